The gallery program always makes both captures, and a failure in the looks keeps the dialog capture from being made. Let the caller ask for one by passing `looks` or `dialog`. Without an argument it must behave as today, and an unknown argument must fail with exit code 1 before any window is shown.

Today wWinMain leaves its PWSTR parameter unnamed, so whatever is typed after the program name has no effect. It always calls ShowLooks first, returns that result if it is not 0, and otherwise returns the result of ShowDialogButtons. Someone working on the dialog's two buttons therefore has to sit through the looks first, and gets no gallery-dialog.bmp at all if the looks fail.

The two captures are already separate functions that each return an exit code, so the choice belongs in wWinMain, and neither function has to know about it. I could instead let the dialog run even after the looks fail, but that would change the result of a plain run and still would not let anyone skip the looks. The names `looks` and `dialog` come from the BMP file names, so they are easy to remember. The usage comment at the top has to list them as well.

With an empty command line, the string matches neither name and passes the check for unknown arguments, so the existing sequence runs with the same results. With `dialog`, the present code runs ShowLooks and may return 3 without reaching the dialog; the new code returns the result of ShowDialogButtons directly. With `look`, a misspelling, the present code makes both captures; the new code returns 1 and calls neither function. I prefer that to falling back to both, because a script with a wrong name should fail visibly.

The comparison is exact: `Looks`, or `looks` followed by a blank, also gives 1. That is strict but predictable, and std::wstring is enough for it. A test should pin down that each name leaves only its own BMP in a clean folder, that no argument gives both, and that an unknown name gives exit code 1 and no file. The folder must be clean because a run for one capture does not remove the other file from an earlier run.

@@ -2,7 +2,11 @@
 // at their places, in real windows; captures each window's client area and
 // writes it as a BMP into the current folder (the test converts to PNG).
 //
-//   gradient_button_gallery.exe   -> gallery-looks.bmp, gallery-dialog.bmp
+//   gradient_button_gallery.exe          -> gallery-looks.bmp, gallery-dialog.bmp
+//   gradient_button_gallery.exe looks    -> gallery-looks.bmp only
+//   gradient_button_gallery.exe dialog   -> gallery-dialog.bmp only
+//
+// Any other argument shows no window, writes no file and gives exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -326,8 +330,15 @@
 }  // namespace
 }  // namespace tavrel
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  // A failure in the looks stops before the dialog window is made.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
+  // The command line comes without the program's name, so it is empty or the name of the one
+  // capture wanted.
+  const std::wstring wanted(command_line);
+  if (wanted == L"looks") return tavrel::ShowLooks();
+  if (wanted == L"dialog") return tavrel::ShowDialogButtons();
+  // A misspelt name must not pass for a finished capture.
+  if (!wanted.empty()) return 1;
+  // With no argument both run; a failure in the looks stops before the dialog window is made.
   const int looks = tavrel::ShowLooks();
   if (looks != 0) return looks;
   return tavrel::ShowDialogButtons();
